Destroying an UpdateChecker while its check runs drops the result, but the FTP transfer carries on until the server answers or a time limit expires. With a stalled server, that keeps a pool thread busy for up to 20 seconds for an answer that nobody receives, and a program that is closing may have to wait for it. Make the transfer stop soon after its checker is destroyed, without blocking the destructor. A check whose checker stays alive should still deliver its result as today, and direct calls to list_update_server and check_update_server should keep their behaviour.

The destructor of UpdateChecker currently does one thing: it disconnects m_watcher from the object. Its comment says that a check still running ends on its own, within the transfer's time limits, and that its result is dropped. That is safe for memory, because the worker has no pointer to the checker, but the network work continues after the only receiver has gone.

The time limits decide how long that lasts. The connect limit is timeoutSeconds and the limit for the whole transfer is twice that. The check uses the default of 10 seconds, so a server that accepts the login and then stalls holds the thread for up to 20 seconds.

This matters most at exit. The main menu code creates the checker as a child of the window, so closing the window destroys the checker. QtConcurrent::run without a pool argument uses the global thread pool, and Qt waits for that pool when the application object is destroyed. The user therefore probably sees the window disappear while the process stays alive until the transfer gives up.

Waiting in the destructor would be the wrong answer, since it would only move the delay onto the GUI thread. Shortening the time limits would be wrong too, because a slow but working server would then fail for users who keep the window open. What is missing is a way to tell the running transfer that its result is no longer wanted.

Calling m_watcher.cancel() alone is not enough. The task is started as a plain function, and such a function has no view of its future's cancelled state, so once it runs it runs to the end. QtConcurrent::run also accepts a callable whose first parameter is a QPromise, and that promise reports cancellation through isCanceled(). This gives the worker the information it needs without any new member in UpdateChecker, and the worker still holds no pointer to the checker.

On the libcurl side, curl_easy_perform blocks, so the question has to be asked from inside it. The write callback is a poor place, because it runs only when data arrives, and a stalled server is exactly the case where none does. The progress callback is called about once a second even when the transfer is idle, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0 along with the callback itself.

The listing code should not need to know about Qt futures, so I pass it a small std::function<bool()>, named StopRequest, instead of the promise. An empty one means that nothing can stop the call, and in that case I do not install the progress callback at all. The signatures of list_update_server and check_update_server are declared in the header and used by the tests, so they stay. Their work moves into list_names and run_check in an unnamed namespace, and the public functions call these with an empty StopRequest.

One detail follows from that split. check_update_server currently calls list_update_server without a timeout and so gets the header's default of 10. run_check calls list_names, which has no default, so it needs the value spelled out. I add kCheckTimeoutSeconds with the value 10 and a comment that ties it to that default, so a check gets the same limits as before.

A stopped transfer needs its own handling after curl_easy_perform. The existing code deliberately keeps complete lines from a broken listing, which is right when the server failed but pointless when the check was called off. I return early for CURLE_ABORTED_BY_CALLBACK, after the handle has been cleaned up, with the error text "update check stopped" and false. names was cleared at the start of the function and nothing has been appended by then, so it is empty, and run_check takes its path for an empty failure instead of evaluating half a listing.

Take a server that sends "a\nb\nc" and then stalls, with the checker destroyed one second after the start. Today the transfer runs on until the 20 second limit, then a and b are kept as complete names and evaluated, and that result is dropped. With the new code, the next progress call sees the cancelled promise and returns 1, so the transfer ends roughly a second after the destruction. names stays empty, and no evaluation takes place. If the checker is not destroyed, the callback returns 0 every time, and the same server still leads to a and b being evaluated after the timeout.

The order in the destructor deserves care. The finished handler reads m_watcher.result(), and a cancelled future may hold no result, so the disconnect has to stay ahead of the cancel. cancel() only sets a state and returns at once, so the destructor does not block. If the check has already completed, cancelling it has no effect that anyone can observe. A task still queued in the pool when it is cancelled should be skipped by QtConcurrent before it reaches the network.

There is a harmless race at the other end. The promise may be cancelled just after the transfer succeeds, so run_check returns a proper result and addResult is called on a cancelled promise. Qt stores nothing in that case, and no receiver is connected any more, so I need no second test before addResult. start keeps its isRunning guard, and the lambda captures its arguments by value, so the caller's objects may still go away once start returns.

One limit remains outside my control. If the checker is destroyed while libcurl is resolving the host name, some builds of libcurl wait for their resolver thread when the handle is torn down. The stop can then take as long as that lookup does. For the connect, login and listing phases the progress callback is enough, and those are the phases where a silent server costs the most time.

A test should use a local server that accepts a connection and then never replies. It starts a check, waits for the connection, deletes the checker, and expects the global pool's waitForDone to succeed within a few seconds, well below the 10 second connect limit. A second test should keep the checker alive against a normal server and expect exactly one finished signal with the same code and version that check_update_server returns for the same arguments. The existing tests that call check_update_server directly cover the path with an empty StopRequest.

@@ -4,20 +4,23 @@
  * refuses reserved names, and fetches a names-only listing through libcurl capped at 1 MiB.
  * evaluate_update_listing compares "last_" names against the installed version's digits, and
  * "notice_" names against the last notice check and now. UpdateChecker runs that chain on a pool
- * thread and emits finished. is_internet_connected reports whether a non-loopback interface is up
- * with an address, unless an override is set.
+ * thread and emits finished. Destroying the checker cancels its check: libcurl's progress callback
+ * sees the cancelled promise and ends the transfer. is_internet_connected reports whether a
+ * non-loopback interface is up with an address, unless an override is set.
  */
 #include "shell/maintenance/update_check.h"
 
 #include "base/codepage.h"
 
 #include <QNetworkInterface>
+#include <QPromise>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace quorvic {
@@ -69,6 +72,22 @@
     static std::once_flag once;
     // Runs once per process, however many checks start at the same time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Answers true once nobody waits for the result of a check any more. It is asked on the thread that
+// runs the check. An empty one means that only the time limits end the transfer.
+using StopRequest = std::function<bool()>;
+
+// The connect limit of a whole check, the same as the default of list_update_server.
+constexpr int kCheckTimeoutSeconds = 10;
+
+// libcurl calls this about once a second while a transfer is idle, and more often while data
+// arrives, so a silent server can't keep a stopped check waiting.
+int stop_transfer(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto *stopRequested = static_cast<const StopRequest *>(user);
+    // Any value other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return (*stopRequested)() ? 1 : 0;
 }
 
 constexpr qsizetype kMaxListingBytes = 1024 * 1024;
@@ -174,8 +193,12 @@
     return result;
 }
 
-bool list_update_server(const UpdateServerAccount &account, QStringList *names, QString *error,
-                        int timeoutSeconds)
+namespace {
+
+// The work of list_update_server, which can also be stopped from outside. A stopped listing
+// returns false and leaves *names empty.
+bool list_names(const UpdateServerAccount &account, QStringList *names, QString *error,
+                int timeoutSeconds, const StopRequest &stopRequested)
 {
     names->clear();
     const QString host = update_host_part(account.host);
@@ -235,11 +258,25 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+    if (stopRequested) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_transfer);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopRequested);
+        // The progress callback is off by default, and 0 turns it on.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     const CURLcode rc = curl_easy_perform(curl);
     long responseCode = 0;
     // A response code of 0 means the server never replied.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
     curl_easy_cleanup(curl);
+
+    // Unlike a listing that the server broke off, a stopped one is not used at all: nobody waits
+    // for the names that arrived before the stop.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        if (error)
+            *error = QStringLiteral("update check stopped");
+        return false;
+    }
 
     // Only complete lines count: a name cut off by a failure is no name.
     qsizetype complete = body.lastIndexOf('\n');
@@ -265,12 +302,15 @@
     return loggedIn && !names->isEmpty();
 }
 
-UpdateCheckResult check_update_server(const UpdateServerAccount &account, const QString &versionText,
-                                      const QString &noticeLastCheck, const QDateTime &now)
+// The work of check_update_server, which can also be stopped from outside. A stopped check returns
+// a result with just error set.
+UpdateCheckResult run_check(const UpdateServerAccount &account, const QString &versionText,
+                            const QString &noticeLastCheck, const QDateTime &now,
+                            const StopRequest &stopRequested)
 {
     QStringList names;
     QString error;
-    const bool listed = list_update_server(account, &names, &error);
+    const bool listed = list_names(account, &names, &error, kCheckTimeoutSeconds, stopRequested);
     // A failed listing that still produced names is evaluated anyway. Only an empty failure
     // returns a result with just error set.
     if (!listed && names.isEmpty()) {
@@ -279,6 +319,21 @@
         return result;
     }
     return evaluate_update_listing(names, versionText, noticeLastCheck, now);
+}
+
+} // namespace
+
+bool list_update_server(const UpdateServerAccount &account, QStringList *names, QString *error,
+                        int timeoutSeconds)
+{
+    // A direct call has no one to stop it, so it ends by itself or by its time limits.
+    return list_names(account, names, error, timeoutSeconds, StopRequest());
+}
+
+UpdateCheckResult check_update_server(const UpdateServerAccount &account, const QString &versionText,
+                                      const QString &noticeLastCheck, const QDateTime &now)
+{
+    return run_check(account, versionText, noticeLastCheck, now, StopRequest());
 }
 
 bool is_internet_connected()
@@ -316,9 +371,13 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // The worker holds no pointer to this object: a check still running ends
-    // on its own, within the transfer's time limits, and its result is dropped.
+    // Disconnected before the cancel: the handler of finished reads the result,
+    // and a cancelled check may have none.
     m_watcher.disconnect(this);
+    // This only asks the check to stop and does not wait for it. The worker
+    // holds no pointer to this object, so it may end after the object is gone:
+    // the transfer notices the cancel at its next progress call.
+    m_watcher.cancel();
 }
 
 void UpdateChecker::start(const UpdateServerAccount &account, const QString &versionText,
@@ -328,7 +387,13 @@
     if (m_watcher.isRunning())
         return;
     // The arguments are copied into the task, so the caller's objects may go once start returns.
-    m_watcher.setFuture(QtConcurrent::run(check_update_server, account, versionText, noticeLastCheck, now));
+    // The promise is the task's own link to the future that the destructor cancels.
+    m_watcher.setFuture(QtConcurrent::run(
+        [account, versionText, noticeLastCheck, now](QPromise<UpdateCheckResult> &promise) {
+            const StopRequest stopRequested = [&promise] { return promise.isCanceled(); };
+            // On a cancelled promise addResult stores nothing, so a late result is dropped.
+            promise.addResult(run_check(account, versionText, noticeLastCheck, now, stopRequested));
+        }));
 }
 
 } // namespace quorvic
